Restructure how the main menu defines its side bar. Today the two groups are built by separate code, and the click handler names the same two item tables again. A group added to the bar but forgotten in the handler would show items that do nothing when clicked. The rules that item keys must differ and that icon numbers must match an existing picture are stated in a comment and checked by nothing. We want the menu described once, with a broken rule stopping the build. The groups, titles, items, order and click behaviour must stay as they are.

The side bar's content is described in two item tables, kSelections and kOthers, but the menu as a whole is described nowhere. The fact that there are two groups, in this order, is written out once in onLoad and again in dispatch. These two places have to agree, and only the programmer's attention keeps them in agreement.

In onLoad the first group is created with the key "SPECIAL" and the title "Prg. Selections", is marked special, and is filled from kSelections. The second is created with "Others" and "Misc" and is filled from kOthers. The two loops have the same body apart from the variable they add to. The group's own properties therefore live in statements, while the items' properties live in data.

In dispatch the outer loop runs over a braced list of two spans, one for each table. If I add a third table and a third block in onLoad but forget this list, the new items appear in the bar and can be clicked, yet dispatch falls off the end of its loops and returns without running anything. The compiler has no reason to complain, and an unknown key is meant to be ignored, so nothing at run time points at the mistake either.

The comment above kSelections states two more rules. Keys must differ across both tables, because dispatch runs the first match, and icon must be a valid index into icons_. Both are properties of constexpr data, so the compiler could verify them, but at present it is never asked to.

I want one table that describes the whole menu and that both functions read. A MenuGroup holds the group's key, title, special flag and a std::span over its items, and kGroups lists the two groups in display order. The item tables stay as separate arrays, because a span needs storage to point at and the current entries are already readable. A third group then needs its item array and one line in kGroups, after which it is both shown and searched.

I considered storing the command in the side bar item itself, so that no lookup by key would be needed. The bar's itemClicked signal carries only a key, though, and dispatch is public and is called with a key by the main menu tests. That route would change other files and still leave dispatch needing a lookup. A hash map from key to command would also work, but it would be a second structure built from the tables at run time, and eight items do not justify it.

With kGroups in place, onLoad becomes one loop over groups with an inner loop over items. I keep the order of calls for each group: create it, mark it special if needed, then add the items. I call setSpecial only when the flag is true, so the "Misc" group still receives no such call, as now. The key and title go through QString::fromLatin1 where the present code uses QStringLiteral. All four strings are plain ASCII, so the resulting text is identical.

The search moves into a small helper, findItem, which returns a pointer to the matching MenuItem or nullptr. dispatch then runs the command if there is one. The pointer refers to a constexpr array with static storage, so it stays valid even when the command closes windows, as the exit path can.

Two example keys show that clicks behave the same. For "Credits", the present dispatch goes through kSelections without a match and then reaches the third entry of kOthers, whose command shows WindowId::Credits. The new lookup walks kGroups[0] and then kGroups[1], finds the same entry and runs the same command. For "Nothing", the present loops finish without a call. In the new code findItem returns nullptr and dispatch does nothing.

For the key rule I add countKey, which counts the items in all groups that have a given key, and keysAreUnique, which requires that count to be one for every item. Suppose someone puts a second "Help" item into kSelections. Under the present lines it compiles, and a click on the "Help" item under "Misc" silently runs the command of the new one, because kSelections is searched first. Under the new lines the static_assert fails and the build stops with a message about a shared key. The comparison uses std::string_view, since comparing two const char* values would compare addresses rather than text.

For the icon rule, iconsExist compares each index with pictures::kMenuIconCount, which is 8 and is also the number of icons the window's constructor is meant to add. The highest index in use is 7, on "Credits", so the present data passes. An item given icon 8 compiles today and gets a null icon from ImageList, so its line would probably be drawn without a picture. With the assertion it does not compile. The check covers the range only: an index that is valid but belongs to the wrong picture still has to be noticed by eye.

All of this can be evaluated at compile time. The item tables are already constexpr, a span over an array with static storage is a constant expression, and the iteration and the string comparison are constexpr in the C++20 library that std::span already requires. Only std::string_view needs a new include. The lambdas and the function pointers in the tables are not called during the checks, so whatever they do at run time does not matter here.

Some comments have to follow the code. The opening comment speaks of two constant tables of items, which is no longer how the bar is built, so it should speak of one table of groups. The comment above kSelections should say that keys must differ across all groups, and should point to the assertions after kGroups, so that someone whose build fails finds the explanation quickly.

A run-time test should pin what the user sees: two groups in this order, only the first special, with eight items in total and their present keys, texts and icon indexes. It should also dispatch a key from each group and check the effect, for instance that "Help" runs the action given to setHelpAction, and that an unknown key has no effect. The two rules need no run-time test, because a violation cannot get past the compiler. Nothing in the class's interface changes, so callers of dispatch, sideBar and setHelpAction are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Builds the main menu's side bar from two constant tables of items and runs an item's command
+ * Builds the main menu's side bar from one constant table of groups and runs an item's command
  * when it is clicked, matched by key. Icons are made from the menu pictures at 16 and 32 pixels
- * into an image list whose indexes the tables use. Help runs whatever action was set through
+ * into an image list whose indexes the items use. Help runs whatever action was set through
  * setHelpAction, and exiting, by the item or by closing the window, goes through a yes/no
  * question.
  */
@@ -18,6 +18,7 @@
 #include <QPixmap>
 
 #include <span>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,9 +48,18 @@
     void (*command)();
 };
 
+// One group of the side bar: its key and title, whether it is the special one, and its items in
+// display order.
+struct MenuGroup {
+    const char* key;
+    const char* title;
+    bool special;
+    std::span<const MenuItem> items;
+};
+
 // Captureless lambdas convert to plain function pointers, which lets the tables be constexpr. Keys
-// must differ across both tables because dispatch runs the first match, and icon is an index into
-// icons_ in the order the icons were added.
+// must differ across all groups because dispatch runs the first match, and icon is an index into
+// icons_ in the order the icons were added. The assertions after kGroups check both.
 constexpr MenuItem kSelections[] = {
     {"Setup", "Prg setup", 0, [] { windows().show(WindowId::Setup); }},
     {"Ingredients", "Ingredients", 1, [] { windows().show(WindowId::RecipeEntry); }},
@@ -63,6 +73,62 @@
     {"About", "About screen", 6, [] { windows().show(WindowId::About); }},
     {"Credits", "Credits", 7, [] { windows().show(WindowId::Credits); }},
 };
+
+// The whole menu in display order. onLoad builds the side bar from it and dispatch searches it, so
+// an item of a group listed here is both shown and run when clicked.
+constexpr MenuGroup kGroups[] = {
+    {"SPECIAL", "Prg. Selections", true, kSelections},
+    {"Others", "Misc", false, kOthers},
+};
+
+// How many items of all groups have this key.
+constexpr int countKey(std::string_view key) {
+    int count = 0;
+    for (const MenuGroup& group : kGroups) {
+        for (const MenuItem& item : group.items) {
+            if (key == item.key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique() {
+    for (const MenuGroup& group : kGroups) {
+        for (const MenuItem& item : group.items) {
+            if (countKey(item.key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two main menu items share a key");
+
+constexpr bool iconsExist() {
+    for (const MenuGroup& group : kGroups) {
+        for (const MenuItem& item : group.items) {
+            if (item.icon < 0 || item.icon >= pictures::kMenuIconCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iconsExist(), "a main menu item's icon is not one of the menu pictures");
+
+// The item with this key, or null when no group has one.
+const MenuItem* findItem(const QString& key) {
+    for (const MenuGroup& group : kGroups) {
+        for (const MenuItem& item : group.items) {
+            if (key == QLatin1String(item.key)) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,31 +172,25 @@
     sideBar->setRedraw(false);
     sideBar->setImageList(icons_);
 
-    SideBarGroup* selections =
-        sideBar->addGroup(QStringLiteral("SPECIAL"), QStringLiteral("Prg. Selections"));
-    selections->setSpecial(true);
-    for (const MenuItem& item : kSelections) {
-        selections->addItem(QString::fromLatin1(item.key), QString::fromLatin1(item.text),
-                            item.icon);
-    }
-    SideBarGroup* others = sideBar->addGroup(QStringLiteral("Others"), QStringLiteral("Misc"));
-    for (const MenuItem& item : kOthers) {
-        others->addItem(QString::fromLatin1(item.key), QString::fromLatin1(item.text), item.icon);
+    for (const MenuGroup& group : kGroups) {
+        SideBarGroup* added =
+            sideBar->addGroup(QString::fromLatin1(group.key), QString::fromLatin1(group.title));
+        if (group.special) {
+            added->setSpecial(true);
+        }
+        for (const MenuItem& item : group.items) {
+            added->addItem(QString::fromLatin1(item.key), QString::fromLatin1(item.text),
+                           item.icon);
+        }
     }
 
     sideBar->setRedraw(true);
 }
 
 void MainMenuWindow::dispatch(const QString& key) {
-    // kSelections is searched before kOthers; a key found in neither does nothing.
-    for (std::span<const MenuItem> group :
-         {std::span<const MenuItem>(kSelections), std::span<const MenuItem>(kOthers)}) {
-        for (const MenuItem& item : group) {
-            if (key == QLatin1String(item.key)) {
-                item.command();
-                return;
-            }
-        }
+    // A key found in no group does nothing.
+    if (const MenuItem* item = findItem(key)) {
+        item->command();
     }
 }
 
